The scroll edit UI tests load the control through a helper whose layout always has a 20 pixel line and an 80 pixel limit. A scroll edit that ignored its line-height or limit-height attribute in favour of those numbers could still pass them. Let a test choose both heights, keeping today's values as the default. Cover a 15 pixel line with a 60 pixel limit: the bar's visibility at and just past the limit, dragging, and line scroll messages. Also check mid-range drags in both directions at the usual heights, and that omitted heights read as zero.

LoadScrollEdit writes line-height="20" and limit-height="80" directly into its layout string and leaves the caller only a string of extra attributes. A test that goes through this helper therefore gets the same geometry each time. The class comment says the same thing, deriving its positions from a 20 pixel line and an 80 pixel limit. That makes the arithmetic easy to follow, but it ties the expected numbers to one pair of inputs.

The weakness is that a test with one pair of heights cannot tell an attribute that is read from a constant that happens to match. If the control took its bar step from a fixed 20 and 80, a test loaded through the helper would still see a step of 33 pixels for ten lines. The control's header describes the range as lines times line height and shows the bar while that is taller than the limit, so both attributes deserve a second value.

The existing attributes parameter does not solve this. It is spliced in after the two heights, so passing another line-height there would write the same attribute twice in one tag, which is not well-formed XML. I could write a full layout in each new test, but that would repeat the name, position and multiline settings. Two integer parameters after attributes, defaulting to 20 and 80, keep the present calls as they are and give each new test a one-line load.

I choose 15 and 60 for the second pair. Sixty divided by fifteen is four, so four lines still show at once and the class comment stays simple, while the range and the step both change. Ten lines now take 150 pixels instead of 200. With six lines hidden, the bar moves 150 / 6 = 25 pixels per line instead of 33. The limit also stays below the control's height of 100 pixels, which avoids a layout where the limit exceeds the control.

The visibility case sits on the boundary. Four lines of 15 pixels are exactly 60, which is not taller than the limit, so the bar should be hidden. Five lines are 75, so it should show with 75 as its maximum. That second number is useful because 75 is still under the usual limit of 80: a control that kept the old limit would leave the bar hidden and fail. With a 20 pixel line the same five lines would give 100, so the range check also catches an ignored line height.

The same test then goes back to four lines and expects the bar to hide again. Showing a bar is only half of the rule, because text can shrink while the native edit is alive. Setting the title a second time after the focus exercises that direction, and the range has to return to 60 together with the visibility.

For dragging I want a position where the two geometries disagree. At 80 the 15 pixel line gives 80 / 25 = 3, whereas a step of 33 would give 2. So with the present helper a drag to 80 would scroll to line 2, and with the heights 15 and 60 the new test expects line 3 and the bar standing at 80. A position of 70 would be a poor choice here, since it gives 2 with either step.

The ends need their own values at the new heights. Plain division of 148 by 25 gives 5, but the existing comment about 195 explains that the end of the range has to reveal the last line, so I expect 6 at 148. Near the start, 10 is less than one step, so the text returns to line 0. I keep both positions close to the ends, because the exact place where the end rule takes over is not something this test should fix.

The present drag test at 20 and 80 goes from 70 straight to 195 and then to 10, so after its first move it only visits the ends. I add 100 and then 70 between them. With a step of 33 these give lines 3 and 2, which checks a short move down and a short move back up in the middle of the range. The bar's own position is checked after each of them too. The later expectations at 195 and 10 remain as they are.

Line scroll messages are the other route that depends on the step. At the usual heights one SB_LINEUP brings the bar back to 0. In the new case two SB_LINEDOWN messages should take the bar to 25 and then 50 with the text at lines 1 and 2, and one SB_LINEUP should bring both back to 25 and line 1. Stopping at 25 rather than 0 shows that the upward move is one step and not a jump to the top. I load that case with the same crback attribute as the existing scroll message test, because the background colour probably selects the kind of native edit, and the only intended difference is the heights.

The test without line heights relies on both values being 0, yet nothing in it says so. If a default other than 0 were introduced later, its three calls would still run through and the test would no longer check what its comment claims. Reading GetLineHeight and GetLimitHeight before those calls pins the condition down. Both members start at 0 in the control's header, and this layout probably leaves them there since it sets neither attribute.

In each new test I follow the order the class comment asks for, focusing the control before using the native edit. The two scrolling tests also move the text to the first line before they start, so they do not depend on where setting the title leaves the view. The class comment has to mention the second pair of heights, or it would become false. No check is loosened, and I leave keys and the wheel out, because their exact step would first have to be confirmed in the control.

@@ -21,17 +21,21 @@
 // scroll bar and its native edit agree. Text goes in through the title or typed keys, and
 // scrolling comes from bar messages, from window messages sent to the native edit, or from direct
 // calls. The tests focus the control before they use the native edit. Positions follow from a 20
-// pixel line and an 80 pixel limit, so four lines show at once.
+// pixel line and an 80 pixel limit, or from a 15 pixel line and a 60 pixel limit where a test asks
+// for them, so four lines show at once.
 class DuiScrollEditUiTest : public ControlWindowTest {
 protected:
     // The extra attributes are spliced into the tag as they stand, so they must be written as
     // name="value" pairs. The controls are registered before the layout is loaded, because the
     // layout names one of them.
-    CDuiScrollEdit* LoadScrollEdit(const std::wstring& attributes = L"") {
+    // The heights have parameters of their own, because naming them again in the extra attributes
+    // would put the same attribute into the tag twice.
+    CDuiScrollEdit* LoadScrollEdit(const std::wstring& attributes = L"", int lineHeight = 20,
+                                   int limitHeight = 80) {
         DuiRegisterApplicationControls();
         const std::wstring xml =
-            L"<layout><scrolledit name=\"s\" pos=\"10,10,210,110\" multiline=\"true\" line-height=\"20\" "
-            L"limit-height=\"80\" " +
+            L"<layout><scrolledit name=\"s\" pos=\"10,10,210,110\" multiline=\"true\" line-height=\"" +
+            std::to_wstring(lineHeight) + L"\" limit-height=\"" + std::to_wstring(limitHeight) + L"\" " +
             attributes + L"/></layout>";
         auto* edit = dynamic_cast<CDuiScrollEdit*>(Load(xml.c_str(), L"s"));
         EXPECT_NE(edit, nullptr);
@@ -85,6 +89,25 @@
     EXPECT_EQ(bar.right, 210);
 }
 
+TEST_F(DuiScrollEditUiTest, TheBarShowsJustPastTheGivenLimitAndHidesAgainAtIt) {
+    CDuiScrollEdit* edit = LoadScrollEdit(L"", 15, 60);
+    // Four lines take 4 * 15 = 60 pixels, exactly the limit and so not taller than it.
+    edit->SetTitle(Lines(4).c_str());
+    Focus(edit);
+    EXPECT_EQ(edit->GetScrollRange(), 60);
+    EXPECT_FALSE(edit->GetScrollBar()->GetVisible());
+
+    // 75 pixels would still fit under the usual limit of 80.
+    edit->SetTitle(Lines(5).c_str());
+    EXPECT_EQ(edit->GetScrollRange(), 75);
+    EXPECT_TRUE(edit->GetScrollBar()->GetVisible());
+    EXPECT_EQ(edit->GetScrollBar()->GetScrollMaxRange(), 75);
+
+    edit->SetTitle(Lines(4).c_str());
+    EXPECT_EQ(edit->GetScrollRange(), 60);
+    EXPECT_FALSE(edit->GetScrollBar()->GetVisible());
+}
+
 TEST_F(DuiScrollEditUiTest, DraggingTheBarScrollsByWholeLinesAndTheEndsJump) {
     CDuiScrollEdit* edit = LoadScrollEdit();
     edit->SetTitle(Lines(10).c_str());
@@ -98,6 +121,13 @@
 
     // 10 lines, 4 visible: 6 hidden, 200 / 6 = 33 pixels of bar per line.
     edit->GetScrollBar()->SetPressPosition(0);
+    edit->OnControlEvent(1, MSG_SCROLL_CHANGE, 70, 0);
+    EXPECT_EQ(native->GetFirstVisibleLine(), 2);
+    EXPECT_EQ(edit->GetScrollBar()->GetScrollCurrentPos(), 70);
+    // Between the ends the position alone decides the line, 100 / 33 = 3, in both directions.
+    edit->OnControlEvent(1, MSG_SCROLL_CHANGE, 100, 0);
+    EXPECT_EQ(native->GetFirstVisibleLine(), 3);
+    EXPECT_EQ(edit->GetScrollBar()->GetScrollCurrentPos(), 100);
     edit->OnControlEvent(1, MSG_SCROLL_CHANGE, 70, 0);
     EXPECT_EQ(native->GetFirstVisibleLine(), 2);
     EXPECT_EQ(edit->GetScrollBar()->GetScrollCurrentPos(), 70);
@@ -109,6 +139,25 @@
     EXPECT_EQ(native->GetFirstVisibleLine(), 0);
 }
 
+TEST_F(DuiScrollEditUiTest, DraggingTheBarFollowsTheGivenHeights) {
+    CDuiScrollEdit* edit = LoadScrollEdit(L"", 15, 60);
+    edit->SetTitle(Lines(10).c_str());
+    Focus(edit);
+    CVornelEdit4Dui* native = edit->GetEditWnd();
+    ASSERT_NE(native, nullptr);
+    native->LineScroll(-100);
+
+    // 10 lines, 4 visible: 6 hidden, 150 / 6 = 25 pixels of bar per line.
+    edit->GetScrollBar()->SetPressPosition(0);
+    edit->OnControlEvent(1, MSG_SCROLL_CHANGE, 80, 0);
+    EXPECT_EQ(native->GetFirstVisibleLine(), 3);
+    EXPECT_EQ(edit->GetScrollBar()->GetScrollCurrentPos(), 80);
+    edit->OnControlEvent(1, MSG_SCROLL_CHANGE, 148, 0);
+    EXPECT_EQ(native->GetFirstVisibleLine(), 6);
+    edit->OnControlEvent(1, MSG_SCROLL_CHANGE, 10, 0);
+    EXPECT_EQ(native->GetFirstVisibleLine(), 0);
+}
+
 TEST_F(DuiScrollEditUiTest, ScrollMessagesMoveTheTextAndTheBarTogether) {
     CDuiScrollEdit* edit = LoadScrollEdit(L"crback=\"FFFFFFFF\"");
     edit->SetTitle(Lines(10).c_str());
@@ -129,6 +178,24 @@
     EXPECT_EQ(std::wstring(edit->GetTitle().GetString()), before);
 }
 
+TEST_F(DuiScrollEditUiTest, ScrollMessagesMoveTheBarByTheStepOfTheGivenHeights) {
+    CDuiScrollEdit* edit = LoadScrollEdit(L"crback=\"FFFFFFFF\"", 15, 60);
+    edit->SetTitle(Lines(10).c_str());
+    Focus(edit);
+    HWND native = edit->GetEditWnd()->GetSafeHwnd();
+    edit->GetEditWnd()->LineScroll(-100);
+    edit->GetScrollBar()->SetScrollCurrentPos(0);
+    // One line is 150 / 6 = 25 pixels of bar.
+    SendMessageW(native, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(edit->GetScrollBar()->GetScrollCurrentPos(), 25);
+    SendMessageW(native, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(edit->GetEditWnd()->GetFirstVisibleLine(), 2);
+    EXPECT_EQ(edit->GetScrollBar()->GetScrollCurrentPos(), 50);
+    SendMessageW(native, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(edit->GetEditWnd()->GetFirstVisibleLine(), 1);
+    EXPECT_EQ(edit->GetScrollBar()->GetScrollCurrentPos(), 25);
+}
+
 TEST_F(DuiScrollEditUiTest, TheNativeEditStaysWhileItHoldsTextAndEveryHideIsReported) {
     CDuiScrollEdit* edit = LoadScrollEdit();
     Focus(edit);
@@ -155,6 +222,9 @@
     ASSERT_NE(edit, nullptr);
     edit->SetTitle(Lines(10).c_str());
     Focus(edit);
+    // The layout names neither height, so both are the zeros that this test is about.
+    EXPECT_EQ(edit->GetLineHeight(), 0);
+    EXPECT_EQ(edit->GetLimitHeight(), 0);
     // No expectation follows these three calls; getting past them without a division by zero is
     // the check.
     edit->OnControlEvent(1, MSG_SCROLL_CHANGE, 50, 0);
